GetFotoMediaCount gives 0 for the albums "Timeline Images" and "Timeline Videos" unless RZ_Fotos happens to hold rows under those names. GetFotos puts the images and videos of an account's postings into exactly these albums, so a caller that shows an album with its count contradicts its own list. For these two names, the count should also include the images and videos that the account's postings contribute, with a repeated image counted each time. Counts for other albums, the total from GetFotoCount, and the result 0 on a failing statement should stay as they are.

GetFotoMediaCount runs one query, a count over RZ_Fotos where profile_id2 is the account and album is the given name. That is right for albums that are stored. The constants TimelineImages and TimelineVideos, however, name albums whose items are made from postings rather than read from RZ_Fotos. The count query never looks at postings, so it can only find rows that happen to be stored under the same name.

Suppose account "1001" has two postings. The source code of the first holds two images and the posting has the video file "a.mp4", while the second posting holds one image and no video. RZ_Fotos has no row in either timeline album. At present GetFotoMediaCount("1001", "Timeline Images") gives 0, and so does the call with "Timeline Videos". With the new code the results are 3 and 1. A call with "B'day" for an account with two stored rows in that album gives 2 before and after, because that name does not lead to the posting read.

I keep the existing query and add to its result instead of replacing it. Nothing prevents a stored row from carrying the album name "Timeline Images", and such a row is an item of that album just as a posting's image is. The sum is therefore the honest number, and a case that already gives a nonzero count for such a name does not lose those rows.

The simplest alternative is to call GetFotos for the account and count the items by album. That builds complete records, with users and reactions, only to throw them away. It would also turn a failure halfway through into a partial count, because GetFotos keeps what it read before a failing statement. A statement that selects just sourcecode and video_filename from RZ_Postings is enough. ExtractImageSources gives the images of a posting, and a posting with a video file name contributes one video. I use ExtractImageSources rather than a LIKE condition in SQL, because a posting can hold several images and only the extractor knows what counts as one.

For the postings I filter by profile_id2, the same column that the stored count uses. Both parts of the sum then mean the same account, and an account number is what the method's contract asks for. Resolving the account through GetProfileID would also accept a handle, so the timeline part could answer for a key for which the stored part finds nothing. The price is that a posting whose profile_id2 disagrees with its RZ_Profiles_ID is counted by the former, whereas GetFotos lists it by the latter. The comment on GetFotoCount already describes that difference for stored media.

An image that appears in two postings counts twice. This corresponds to GetFotos without GroupByURL, where each appearance is an item of its own. The count has no grouping parameter, so I state this rule in the comment on the helper. The album names are compared exactly, including case, and the SQL comparison on album is probably case-sensitive too, unless the column declares another collation.

The posting read stays inside the existing Guarded call. If either statement raises EDatabaseError, the result is the fallback 0 and not a sum that covers only some postings, which keeps the documented quiet result. I add up in int64_t and narrow once at the end, as the present code narrows the query result. GetFotoCount keeps counting stored rows only. Its comment should say so, because the two counts now differ in what they include.

A test should store one posting with two images and a video and one with a single image, then expect 3 and 1 for the two timeline albums. It should add a stored row under "Timeline Images" and expect the count to rise by one, and it should repeat an image address across two postings to pin down that both count. An account without postings should give 0, another account's postings must not be included, and the existing expectation of 2 for "B'day" should still hold.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Album names of the items made from postings rather than read from RZ_Fotos.
+// Album names of the items made from postings rather than read from RZ_Fotos. A stored row may
+// carry the same album name; it then belongs to the album as well.
 constexpr std::string_view TimelineImages = "Timeline Images";
 constexpr std::string_view TimelineVideos = "Timeline Videos";
 // The id breaks ties between rows stored with the same second, so the order is the same on every
@@ -102,6 +103,21 @@
   return item;
 }
 
+// True for the two albums whose items come from postings.
+bool IsTimelineAlbum(std::string_view albumName) {
+  return albumName == TimelineImages || albumName == TimelineVideos;
+}
+
+// The number of items that the posting in the current row adds to a timeline album. Column 0 is
+// the posting's sourcecode, column 1 its video_filename. Nothing is grouped: an image address
+// that occurs twice counts twice.
+int64_t TimelineItemCount(const TStatement& row, std::string_view albumName) {
+  if (albumName == TimelineImages)
+    return static_cast<int64_t>(ExtractImageSources(row.ColumnText(0)).size());
+  // A posting has at most one video of its own.
+  return row.ColumnText(1).empty() ? 0 : 1;
+}
+
 // With grouping, an image whose address is already listed moves that item to the end and
 // counts one more appearance instead of adding a new item.
 void AppendTimelineImage(TSNFotoList& Ergebnis, TSNFotoData item, bool GroupByURL) {
@@ -271,6 +287,7 @@
 }
 
 // Counts by profile_id2, whereas GetFotos filters by RZ_Profiles_ID. A failing query gives 0.
+// Only the rows of RZ_Fotos count here, not the timeline items made from postings.
 int32_t TDatenbank::GetFotoCount(const std::string& UserIDNumber) {
   return Guarded(int32_t{0}, [&] {
     return static_cast<int32_t>(
@@ -278,12 +295,22 @@
   });
 }
 
+// For a timeline album, the items made from the account's postings are added to the stored rows.
+// A failing statement gives 0, never the count of some of the postings.
 int32_t TDatenbank::GetFotoMediaCount(const std::string& UserIDNumber,
                                       const std::string& albumName) {
   return Guarded(int32_t{0}, [&] {
-    return static_cast<int32_t>(
+    int64_t count =
         GetTableValue("SELECT count(id) FROM RZ_Fotos WHERE (profile_id2 = ?) AND (album = ?)",
-                      {UserIDNumber, albumName}));
+                      {UserIDNumber, albumName});
+    if (IsTimelineAlbum(albumName)) {
+      // The postings are matched by the same account column as the stored rows.
+      auto stmt =
+          Prepare("SELECT sourcecode, video_filename FROM RZ_Postings WHERE profile_id2 = ?");
+      stmt->Bind(1, UserIDNumber);
+      while (stmt->Step()) count += TimelineItemCount(*stmt, albumName);
+    }
+    return static_cast<int32_t>(count);
   });
 }
 
